A page name that already carries the extension, such as NEWS.PAG, gets it a second time, so the engine looks for NEWS.PAG.PAG. An operator who types the full file name gets a new blank page instead of the existing one. A page name ending in .PAG, in any letter case, should name that file itself. Pages already stored under a doubled extension must still open by the same name.

When no path comes in through data, PagePath joins the pages directory, a separator, the page name and ".PAG". It appends the extension without looking at what the name ends in. With the directory C:\PAGES and the name NEWS.PAG, the result is C:\PAGES\NEWS.PAG.PAG. An existing NEWS.PAG is then missed, and OpenPage treats the failed open as a request for a new page, so the operator gets no hint that the name was the problem.

The right place for the rule is PagePath, because that is where the name becomes a path. The save that runs before a page is replaced also sends PAGE_SAVE with null data, so it probably relies on the same construction, and opening and saving should agree on the file. Stripping the extension from the status entry would be the other way, but that would change the text the operator typed. I therefore leave the entry alone and only decide whether to append. A path passed in data stays exactly as given.

The comparison ignores letter case, since names may come from a case-insensitive filesystem: news.pag keeps its own spelling and gains nothing. The name must also be longer than the extension. A name that is just .PAG has nothing in front of it, so it still becomes .PAG.PAG, as today. The plain name NEWS still gives C:\PAGES\NEWS.PAG, and NEWS.PAG now gives that same path.

The change has one cost I don't want to pass on to the operator. A page saved earlier under the name NEWS.PAG lies on disk as NEWS.PAG.PAG, and the new rule alone would open a blank page in its place. So when the open answers ENOENT, no data path was given and the name carries the extension, OpenPage tries the path with the extension added once more. I limit this to ENOENT because a NEWS.PAG that exists but cannot be opened should not be quietly replaced by another page. The second attempt uses its own EngineFile, so an error number left in the first record cannot be mistaken for a read failure later. If the second attempt succeeds, the path buffer is given the path that was really opened. If it fails for any reason, including a path that has become too long, openError keeps its ENOENT and the new blank page appears as before. Where both files exist, the one the operator named wins.

Tests should pin down that NEWS and NEWS.PAG open the same file, that news.pag is accepted without a second extension, and that a directory holding only NEWS.PAG.PAG still opens it under the name NEWS.PAG. A name with neither file present should still give the blank page. It remains to be checked that FileOpen reports a missing file as ENOENT after its own name matching; its contract of keeping the operating system's error number suggests that it does.

@@ -23,9 +23,22 @@
 
 constexpr const char* kOverwriteQuestion = "Text Page Already exists\nOverwrite it?";
 
+constexpr const char* kPageExtension = ".PAG";
+
+// Whether a page name already ends in the extension, in any letter case. A
+// name that is nothing but the extension does not count.
+bool HasPageExtension(const std::string& name) {
+  const std::string extension = kPageExtension;
+  if (name.size() <= extension.size()) return false;
+  return std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char wanted, char c) {
+    return wanted == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  });
+}
+
 // The data path, or the pages directory, "\" (when that is longer than 3
-// characters), the page name and ".PAG"; kept in the path buffer. Neither part
-// is cut: a path too long for the buffer is refused by the file routines.
+// characters), the page name and ".PAG" (unless the name already ends in it);
+// kept in the path buffer. Neither part is cut: a path too long for the buffer
+// is refused by the file routines.
 std::string PagePath(const void* data) {
   std::string path;
   if (data != nullptr) {
@@ -33,8 +46,9 @@
   } else {
     path = StatusText(ST_PAGES_DIRECTORY);
     if (path.size() > 3) path += '\\';
-    path += StatusText(ST_PAGE_NAME);
-    path += ".PAG";
+    const std::string name = StatusText(ST_PAGE_NAME);
+    path += name;
+    if (!HasPageExtension(name)) path += kPageExtension;
   }
   KeepInPathBuffer(Shared(), path);
   return path;
@@ -57,7 +71,17 @@
   EngineState& s = Shared();
   const std::string path = PagePath(data);
   EngineFile file;
-  const int32_t openError = FileOpen(file, path.c_str(), FILE_READ);
+  int32_t openError = FileOpen(file, path.c_str(), FILE_READ);
+  if (openError == ENOENT && data == nullptr && HasPageExtension(StatusText(ST_PAGE_NAME))) {
+    // Pages with such a name used to be stored with the extension doubled.
+    const std::string doubledPath = path + kPageExtension;
+    EngineFile doubled;
+    if (FileOpen(doubled, doubledPath.c_str(), FILE_READ) == 0) {
+      file = doubled;
+      openError = 0;
+      KeepInPathBuffer(s, doubledPath);
+    }
+  }
   if (openError == ENAMETOOLONG) {
     // A path the engine cannot hold names no page: the page stays.
     ReportFileError(openError, file);
